Two of the start-up tests can pass when the start-up screen is wrong. In the hostile file names test, a key read whose screen differs from the grid is forgotten as soon as a later one matches. A row with no name in it, or the same name listed twice, is accepted too. The test for configured colours and the database header cannot tell a sort by extension from a descending sort by name, and it reads the first screen without checking that there is one. Both tests should fail in these cases. The colour comment should also agree with the values used.

The hostile names test exists to show that file names with control bytes reach the terminal as glyphs. It feeds the program's output to an `Emulator` at every key read and compares the result with the grid. The comparison goes into `matched`, a single bool that every call of `on_key_read` assigns afresh. `EXPECT_TRUE(matched)` therefore judges only the last key read. The script has one entry, `keys::Home`, but the callback probably runs again when the program asks for a key after it, so a bad first screen can be hidden by a good second one.

Take a run in which the screen at key 0 differs at cell 5,3, and the screen at key 1 agrees because the program has repainted that cell. With the present lines, `matched` goes from false to true and the test passes. I want the first difference to stick. A `mismatch` string that is filled only while it is empty ends up as "key 0, cell 5,3", and the expectation that it is empty fails with exactly that text. The key index is already an argument of the callback, currently unnamed, so the message costs nothing extra.

I could write `matched = matched && ...` with `matched` starting as true, but `why` would keep the first location only because `&&` short-circuits, and a run without any key read would then pass. Today the initial false covers that second case. Since an empty `mismatch` means success, I count the reads and assert that there is at least one before looking at the string or at `listed`. The feed has to stay unconditional: the emulator holds the screen built up so far, and skipping output after a first difference would only produce more differences.

The check on the rows has a different hole. The loop accepts a zero cell anywhere in the name field, which is right for fill: the other test expects two zero bytes after `TWO     .A`. The guard against an empty row, however, is only that the first cell is not a space. For a row whose twelve cells are all zero, the inner check accepts each cell, and the outer check compares 0 with 0x20 and passes. So a row without a name counts as a listed file. Requiring the first cell to be above a space and below 0x7F rejects that row, and it still rejects the space that the present line rejects.

Six good-looking rows also do not prove that six files are listed, because one name drawn twice passes as well. The names on disk are all different, and their DOS names must be different too if the user is to tell them apart, so I put the twelve cells of each row into a `std::set` and expect every insertion to be new. I do not spell out the DOS names themselves. How a hostile name is shortened is decided elsewhere, and this test should not depend on that scheme.

The colours test has a problem in its data. The database header asks for a sort by extension, and the files are `one.c`, `two.a` and `six.b`. By extension the order is TWO, SIX, ONE. By name in descending order it is also TWO, SIX, ONE. A program that took the header's sort byte for a backwards name sort would therefore satisfy all three row checks. The rows for SIX and ONE compare only three characters, so they do not look at the extension at all.

A fourth file separates the two orders. `zoo.ca` comes last by extension and first in a descending sort by name. With it, the wrong sort puts ZOO on row 3, where TWO is expected, and the test fails. The right sort keeps the first three files on rows 3 to 5 and puts ZOO on row 6. I choose the extension `ca` on purpose: the directory also holds `TAMRO###.CFG` and `TAMRO###.DB`, and a file such as `zoo.d` would sort after `.CFG`. The program probably leaves its own files out of the listing, but with `ca` the expected rows do not depend on that.

For the expected text I want all twelve cells on each row, not only the first. The form is already fixed by the check on TWO: the name padded with spaces to eight, a dot, the extension, and zero bytes to the end. A small helper, `name_cells`, builds that, so `name_cells("TWO", "A")` gives the same twelve bytes as the literal does now, and the other rows become as strict as the first.

The same test binds `r.screens[0]` without checking that any screen was recorded. If start-up ended before the first key read, the vector would be empty and the test would read out of bounds instead of reporting a failure. An `ASSERT_GE` on the size turns that into an ordinary failed test. The comment on the colours also says Primary 6/10, while the array holds 6 and 11 and the frame check expects 11, so the comment is what needs correcting.

The existing attribute checks and the triangle at column 26 stay as they are, because an extra file on row 6 does not touch the cells they read. The added expectations should hold for the program as it behaves now. The one that leans most on behaviour outside these lines is that the first key read already matches the grid. The terminal is flushed before every key read, so this should be true.

@@ -1,6 +1,7 @@
 // Start-up in directories of their own: no files, hostile names, colours from the files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,44 @@
     HeadlessTerminal &term = fresh_program({keys::Home});
     term.keep_output = true;
     Emulator screen;
-    std::string why;
-    bool matched = false;
+    std::string mismatch; // the first key read whose screen differed from the grid, and where
+    std::size_t reads = 0;
     ScreenSnapshot listed;
-    term.on_key_read = [&](std::size_t, const ScreenSnapshot &s) {
+    term.on_key_read = [&](std::size_t key, const ScreenSnapshot &s) {
         screen.feed(term.output);
         term.output.clear();
-        matched = screen.shows(s.cells.data(), why);
+        std::string why;
+        // A later screen that matches does not make up for an earlier one that did not.
+        if (!screen.shows(s.cells.data(), why) && mismatch.empty())
+            mismatch = "key " + std::to_string(key) + ", " + why;
+        ++reads;
         listed = s;
     };
     EXPECT_EQ(run_program(), 0);
     screen.feed(term.output); // and the way out
     EXPECT_TRUE(screen.error.empty()) << screen.error;
-    EXPECT_TRUE(matched) << why;
-    // Every file listed under a name of plain printable characters.
+    ASSERT_GE(reads, 1u);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    // Every file listed under a name of its own, of plain printable characters.
+    std::set<std::string> seen;
     for (int row = 3; row < 3 + static_cast<int>(names.size()); ++row) {
         for (int column = 2; column < 14; ++column) {
             std::uint8_t c = listed.ch(column, row);
             EXPECT_TRUE(c == 0 || (c >= 0x21 && c < 0x7F) || c == ' ') << row << "," << column;
         }
-        EXPECT_NE(listed.ch(2, row), ' ') << row;
+        // Zero cells only fill up a name: a row that begins with one has no name.
+        const std::uint8_t first = listed.ch(2, row);
+        EXPECT_TRUE(first > ' ' && first < 0x7F) << row;
+        EXPECT_TRUE(seen.insert(listed.text(2, row, 12)).second) << row << " repeats a name";
     }
+}
+
+// The 12 cells of a listed name: the name padded to 8, the dot, the extension, zero bytes.
+std::string name_cells(std::string name, const std::string &extension) {
+    name.resize(8, ' ');
+    name += "." + extension;
+    name.resize(12, '\0');
+    return name;
 }
 
 TEST(StartUp, ColoursOfTheConfigurationAndTheDatabaseHeaderAreTaken) {
@@ -60,7 +78,10 @@
     dir.write("one.c", "1");
     dir.write("two.a", "2");
     dir.write("six.b", "3");
-    // Colours: Constant 1/14, Border 2/15, Text 4/3, Messages, Primary 6/10, Secondary.
+    // Last by extension but first by descending name, which the other three cannot tell apart;
+    // .CA also comes before the extensions of the program's own files.
+    dir.write("zoo.ca", "4");
+    // Colours: Constant 1/14, Border 2/15, Text 4/3, Messages, Primary 6/11, Secondary.
     std::string cfg(133, '\0');
     auto word = [&](int offset, int value) {
         cfg[offset] = static_cast<char>(value & 0xFF);
@@ -78,15 +99,21 @@
     // The database says NoteSize 8, sorted by extension.
     dir.write("TAMRO###.DB", std::string("\x08\x03", 2));
     SessionResult r = run_session({keys::Home});
+    ASSERT_GE(r.screens.size(), 1u);
     const ScreenSnapshot &s = r.screens[0];
     EXPECT_EQ(s.attr(67, 0), 14 + 16 * 1);  // product title in ConstantColor
     EXPECT_EQ(s.attr(40, 24), 15 + 16 * 2); // background in BorderColor
     EXPECT_EQ(s.attr(2, 3), 3 + 16 * 4);    // names in TextColor
     EXPECT_EQ(s.attr(0, 1), 11 + 16 * 6);   // frame in PrimaryWindowColor
-    // By extension: TWO.A, SIX.B, ONE.C; note window of 8 cells, then the left triangle.
-    EXPECT_EQ(s.text(2, 3, 12), "TWO     .A" + std::string(2, '\0'));
-    EXPECT_EQ(s.text(2, 4, 3), "SIX");
-    EXPECT_EQ(s.text(2, 5, 3), "ONE");
+    const std::vector<std::string> by_extension = {
+        name_cells("TWO", "A"),
+        name_cells("SIX", "B"),
+        name_cells("ONE", "C"),
+        name_cells("ZOO", "CA"),
+    };
+    for (int i = 0; i < static_cast<int>(by_extension.size()); ++i)
+        EXPECT_EQ(s.text(2, 3 + i, 12), by_extension[i]) << "row " << 3 + i;
+    // Note window of 8 cells, then the left triangle.
     EXPECT_EQ(s.ch(26, 3), 17);
 }
 
